Writing many notes at once is the hot path of a restore, a first pull or an import, yet its faster variants go unchecked here. The bulk test runs only with the usual page cache, although callers can ask for the large one, and no test calls insertNotes. A mistake in either could leave notes unsearchable or half a list stored. We want the large cache checked for commit and rollback, and insertNotes checked for a list of new notes and for one whose first or last note is already stored, including both full-text indexes and the announcement.

The bulk test drives inBulkTransaction with a lambda that ends in return commit, and it passes nothing after that lambda. The cache parameter of inBulkTransaction defaults to NoteRepository::BulkCache::Usual, so each existing row, whether committed, rolled back or with a refused insert, takes the same cache setting. BulkCache::Large exists for speed: it holds the pages of the transaction in memory instead of spilling them to the WAL and reading them back. Nothing in this test says that the result is the same with it.

The second gap is insertNotes. It takes a list of prepared notes and promises to store all of them or none. It probably goes through NoteRepository::insertMany, which puts many rows into one statement and takes no savepoint per note, because a savepoint makes both full-text indexes write out what they hold. That is a different route from the single inserts in the bulk lambda, so the bulk test cannot vouch for it.

The work belongs to performance, but this is a test file, so what I can usefully do here is guard the fast paths. I considered a QBENCHMARK around the bulk call. It would print a time that depends on the machine and would give no verdict, so a faster path that loses index rows would still pass. What protects the hot path is a check that its shortcuts give the same stored rows, the same index contents and a single announcement.

For the cache I add a largeCache column to the existing data function instead of writing a second test. The checks after the lambda depend only on commit, and they ought to hold for either cache, so two more rows reuse them in full. The column is a bool because BulkCache has just two values and a bool needs no metatype registration. The three existing rows get false, which maps to BulkCache::Usual, the value they use today through the default argument.

Take the row "committed with large cache", with commit true, refusedInsert false and largeCache true. Today no such row exists, and the nearest one, "committed", runs with Usual. With the new column, the call receives BulkCache::Large, and the result must be true with exactly one notesWritten. The row "rolled back with large cache" has commit false, so the result must be false and written.count() must be 0. I leave out a large-cache row with a refused insert, because the commit and rollback rows already cover both ways the transaction can end.

For insertNotes the interesting failure is a note whose id is already in the table. I store one note first and then place it in the prepared list at the position storedAt. Position 0 makes the first row the offender, before anything else is stored. Position 257 makes it the last, after the 257 new notes, so whatever earlier statements wrote has to be undone. The value -1 leaves the stored note out, and the insert must succeed.

I choose 257 notes because 257 is prime. If the rows go out in groups of any size from 2 to 256, the final group is only partly filled, and that is where a batching mistake tends to hide. I do not know the group size that insertMany uses, and the test should not depend on it. The list is still small enough to build quickly in every row.

The values follow directly. With storedAt -1, insertNotes returns true, one notesWritten names the 257 new ids, the notes table and notes_text_fts each hold 258 rows, and a search for walrus finds 257 notes. With storedAt 257, it returns false, nothing is announced, both counts are 1, and the same search finds nothing. The note stored beforehand contains umbrella, so finding exactly one match for that word in every row shows that the rollback did not harm its index entry.

Two details need care. The order of the ids in notesWritten is not promised, so I sort both lists before comparing them. Prepared notes must also be stored as they are, without the rules of a local edit, so each one carries version 7 and SyncStatus::Synced. The test reads the last one back and expects both values unchanged. A stray local-change rule would show up as another version or as Pending.

For the index of the body JSON I use the same integrity-check statement as the end of the bulk test, together with a raw MATCH count, since a repository search alone may read only one of the two indexes. I do not check lastError after the refused list, because I would first have to confirm how a failed insertMany reports its cause. No production code has to change: these cases rest on what the declarations of NoteWriter and NoteRepository already promise.

@@ -31,6 +31,8 @@
     void deleteNotebookMovesNotesAllOrNothing();
     void bulkWritesKeepBothIndexesWhole_data();
     void bulkWritesKeepBothIndexesWhole();
+    void insertNotesIsAllOrNothing_data();
+    void insertNotesIsAllOrNothing();
 
 private:
     // Owns the database. The repositories and the writer below are built on its connection, so it
@@ -226,18 +228,25 @@
     // before that return.
     QTest::addColumn<bool>("commit");
     QTest::addColumn<bool>("refusedInsert");
-
-    QTest::addRow("committed") << true << false;
-    QTest::addRow("rolled back") << false << false;
+    // The large page cache is a matter of speed alone: the stored result must be the same.
+    QTest::addColumn<bool>("largeCache");
+
+    QTest::addRow("committed") << true << false << false;
+    QTest::addRow("rolled back") << false << false << false;
     // A failed insert inside the lambda does not spoil the batch. With commit true, the 100
     // inserts and the update still land.
-    QTest::addRow("refused insert among them") << true << true;
+    QTest::addRow("refused insert among them") << true << true << false;
+    QTest::addRow("committed with large cache") << true << false << true;
+    QTest::addRow("rolled back with large cache") << false << false << true;
 }
 
 void TestNoteWriter::bulkWritesKeepBothIndexesWhole()
 {
     QFETCH(bool, commit);
     QFETCH(bool, refusedInsert);
+    QFETCH(bool, largeCache);
+    const NoteRepository::BulkCache cache
+        = largeCache ? NoteRepository::BulkCache::Large : NoteRepository::BulkCache::Usual;
 
     Note existing = TestDatabase::makeNote(QStringLiteral("[{\"insert\":\"old umbrella\\n\"}]"));
     QVERIFY(m_notes->insert(existing));
@@ -259,7 +268,7 @@
         if (refusedInsert && m_notes->insert(existing))
             return false;
         return commit;
-    });
+    }, cache);
     QCOMPARE(result, commit);
     QCOMPARE(written.count(), commit ? 1 : 0);
     if (commit)
@@ -292,5 +301,61 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'quokka'"), 1);
 }
 
+// A prime number, so that groups of 2 to 256 rows per statement always leave a part-filled one.
+constexpr int PreparedNotes = 257;
+
+void TestNoteWriter::insertNotesIsAllOrNothing_data()
+{
+    // Where in the list a note stands that is already stored; -1 leaves it out.
+    QTest::addColumn<int>("storedAt");
+    QTest::addRow("all new") << -1;
+    QTest::addRow("first already stored") << 0;
+    QTest::addRow("last already stored") << PreparedNotes;
+}
+
+void TestNoteWriter::insertNotesIsAllOrNothing()
+{
+    QFETCH(int, storedAt);
+    const bool accepted = storedAt < 0;
+
+    const Note existing
+        = TestDatabase::makeNote(QStringLiteral("[{\"insert\":\"old umbrella\\n\"}]"));
+    QVERIFY(m_notes->insert(existing));
+    QList<Note> prepared;
+    QStringList expected;
+    for (int i = 0; i < PreparedNotes; ++i) {
+        Note note = TestDatabase::makeNote(
+            QStringLiteral("[{\"insert\":\"Note %1 walrus\\n\"}]").arg(i));
+        note.version = 7;
+        note.syncStatus = SyncStatus::Synced;
+        prepared.append(note);
+        expected.append(note.id);
+    }
+    if (!accepted)
+        prepared.insert(storedAt, existing);
+    QSignalSpy written(m_notes.get(), &NoteRepository::notesWritten);
+
+    QCOMPARE(m_writer->insertNotes(prepared), accepted);
+    QCOMPARE(written.count(), accepted ? 1 : 0);
+    if (accepted) {
+        // Prepared notes are stored as they are, not as local changes.
+        const Note stored = *m_notes->noteById(prepared.last().id);
+        QCOMPARE(stored.version, 7);
+        QCOMPARE(stored.syncStatus, SyncStatus::Synced);
+        QStringList ids = written.at(0).at(0).toStringList();
+        ids.sort();
+        expected.sort();
+        QCOMPARE(ids, expected);
+    }
+
+    const int added = accepted ? PreparedNotes : 0;
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM notes"), added + 1);
+    QVERIFY(m_db->exec("INSERT INTO notes_fts(notes_fts, rank) VALUES ('integrity-check', 1)"));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM notes_text_fts"), added + 1);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'walrus'"), added);
+    QCOMPARE(m_notes->search("walrus").size(), added);
+    QCOMPARE(m_notes->search("umbrella").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNoteWriter)
 #include "tst_notewriter.moc"
